The car effects tests mostly check that effects appear, and hardly that they stay away when they should. If every touchdown threw sparks and jolted the camera, the landing test would still pass. Please cover the quiet side in the gameplay scene. A gentle landing gives no sparks and no shake, and a fast touchdown after a very short hop does not count as a hard landing. A hand brake pulled in mid-air leaves no marks. Also check that a high drop stays quiet on the way down, and that the view is not boosting before nitro is pressed.

The landing test drops the car from 7 m and steps until `fx->hardLandings` leaves zero. It then checks the landing speed, the shake and the spark count. The zero checks before the drop only describe a car that is driving along. So the test proves that a big fall triggers the effect, but it says nothing about how big the fall has to be.

That gap matters because `CarEffects` has two separate conditions for a landing. `hardLanding` defaults to 5.5 m/s of fall, and `minAirTime` defaults to 0.3 seconds off the ground. If either condition were lost, the 7 m drop would still produce one hard landing and the test would stay green. In play, the player would see sparks and a jolt at every small bump.

The numbers show why one drop cannot cover this. Under gravity of 9.81 m/s², a 7 m fall takes about 1.2 seconds and ends at about 11.7 m/s, well past both defaults. A lift of 0.8 m ends at about 4 m/s after roughly 0.4 seconds, so it is long enough in the air but too slow. A lift of 1 m with 8 m/s already downward ends near 9.1 m/s after about 0.12 seconds, so it is fast enough but too short. The last two cases each aim at one condition while the other is met, at least by this free-fall estimate. Suspension travel shortens the real flights a little.

I could instead raise `hardLanding` or `minAirTime` on the component and repeat the 7 m drop. That would prove that the fields are read, but not that the car as the scene sets it up behaves well on an ordinary small landing. I prefer to leave the settings alone and vary the fall. The new cases compare the flight with the live field values, so a retuned scene makes a precondition fail with a clear message.

Three more tests need the same lift, so the `MovePosition` and `SetVelocity` pair moves into the fixture as `Lift`, with an optional downward speed. For the 7 m drop it does what the test does now: it raises the body, keeps the horizontal velocity and sets the vertical velocity to zero. `SetVelocity` still comes after `MovePosition`, as in the present test.

The existing loop waits for `hardLandings` to change, which is no use when the expected count is zero. `ComeDown` therefore watches `groundedWheels`. A dynamic body is only placed at the next physics step, so the wheels may still read as grounded in the first frame. For that reason a touchdown counts only once some air time has been recorded. The loop stops after 300 frames and returns false, so a car that never leaves the road or never lands fails the assertion instead of passing silently.

`ComeDown` also records the air time and the fastest fall. I take the maximum over the flight because the suspension may already have slowed the body by the last airborne frame. For the short hop, the test asserts that the fall exceeds `hardLanding` and that the air time is below `minAirTime`, so the quiet result really comes from the short flight. For the gentle landing, it asserts that the fall stays below `hardLanding`. I do not assert its air time, because that depends on suspension travel and on the slope of the road.

After each quiet touchdown I step three more frames before checking. A fixed step is 0.02 seconds and a frame is a sixtieth of a second, so three frames contain at least two fixed steps, and the effect has time to appear if it wrongly fires. The present test already sees the shake and the sparks one frame after a hard landing. One more second then covers a rebound. The existing test finds no second hard landing after the much harder 7 m impact, so a rebound should not count here either. On the short hop I check the landing count and the sparks but not the shake, because the camera's `Shake` is also meant for crashes and the fast impact could probably press the body onto the road.

The 7 m test gains a check half a second into the fall. By then the car has dropped about 1.2 m, so it is still far above the road. No wheel may be grounded, and the shake and the spark count must both be zero. This ties the jolt to the landing and not to the lift. The `shook` flag does nothing beyond holding one comparison, so `EXPECT_GT` on `chase->shake()` replaces it with the same limit of 0.3, and gtest still prints the value on failure.

Skid marks need a similar counterpart. A locked wheel off the ground has nothing to mark, so one test lifts the car 7 m, waits 0.2 seconds, and then holds the hand brake for 30 frames. That is 0.7 seconds of fall, about 2.4 m, which leaves plenty of height. Every frame must show no grounded wheel and no sliding wheel, and the segment count must be zero at the end. I leave smoke out, because I would first have to check whether any smoke from the launch can still be alive at that point.

The nitro test checks that there is no field-of-view kick before the button is pressed, but it does not check the state behind it. One check that `chase->boosting()` is false closes that, so the later true reading is a real change. The fixture already releases the gas, hand brake and nitro inputs in `TearDown`, so the new tests need no cleanup. The air-time and fall measurements are fixture members, and gtest builds a fresh fixture for each test, so they always start at zero. `glm::max` avoids another include, since this file already uses glm.

@@ -1,5 +1,6 @@
 // What the player's car throws up in the real gameplay scene: sparks and a camera jolt on a
-// hard landing, skid marks and smoke from a hand-brake slide, the wider view under nitro.
+// hard landing, skid marks and smoke from a hand-brake slide, the wider view under nitro. Also
+// when they must stay away: gentle landings, short hops, a hand brake pulled in the air.
 #include <gtest/gtest.h>
 
 #include "platform/core/AutomationHooks.h"
@@ -42,6 +43,27 @@
         AutomationHooks::SetScriptedInput("nitro", 0);
         TestWorld::TearDown();
     }
+    // Puts the car `metres` above the road, still rolling on, with `fall` m/s downward.
+    void Lift(float metres, float fall = 0) {
+        Rigidbody* body = car->body();
+        body->MovePosition(body->position() + Vec3(0, metres, 0));
+        body->SetVelocity(Vec3(body->velocity().x, -fall, body->velocity().z));
+    }
+    // Steps until the lifted car has a wheel on the road again, measuring its flight.
+    bool ComeDown() {
+        for (int i = 0; i < 300; ++i) {
+            rt->StepFrames(1);
+            if (car->groundedWheels == 0) {
+                airSeconds += 1.0f / rt->targetFrameRate();
+                fastestFall = glm::max(fastestFall, -car->body()->velocity().y);
+            } else if (airSeconds > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    float airSeconds = 0;   // of the flight ComeDown followed
+    float fastestFall = 0;  // m/s downward in it
     VehicleController* car = nullptr;
     ChaseCamera* chase = nullptr;
     CarEffects* fx = nullptr;
@@ -53,22 +75,59 @@
     EXPECT_EQ(fx->sparks->particleCount(), 0);
     AutomationHooks::SetScriptedInput("gas", 0);
     // Lifted 7 m over the road: about 11.7 m/s of fall when it comes down.
-    Rigidbody* body = car->body();
-    body->MovePosition(body->position() + Vec3(0, 7, 0));
-    body->SetVelocity(Vec3(body->velocity().x, 0, body->velocity().z));
-    bool shook = false;
+    Lift(7);
+    rt->StepSeconds(0.5f);  // still falling: nothing yet
+    ASSERT_EQ(car->groundedWheels, 0);
+    EXPECT_EQ(chase->shake(), 0.0f);
+    EXPECT_EQ(fx->sparks->particleCount(), 0);
     for (int i = 0; i < 300 && fx->hardLandings == 0; ++i) rt->StepFrames(1);
     ASSERT_EQ(fx->hardLandings, 1);
     EXPECT_GT(fx->lastLandingSpeed, 9.0f);
     rt->StepFrames(1);
-    shook = chase->shake() > 0.3f;
-    EXPECT_TRUE(shook) << chase->shake();
+    EXPECT_GT(chase->shake(), 0.3f);
     EXPECT_GT(fx->sparks->particleCount(), 10);
     // Both die away.
     rt->StepSeconds(2);
     EXPECT_EQ(chase->shake(), 0.0f);
     EXPECT_EQ(fx->sparks->particleCount(), 0);
     EXPECT_EQ(fx->hardLandings, 1);  // rolling on gives no more
+}
+
+TEST_F(CarEffectsScene, AGentleLandingThrowsNoSparksAndKeepsTheCameraSteady) {
+    AutomationHooks::SetScriptedInput("gas", 0);
+    Lift(0.8f);  // about 4 m/s of fall when it comes down
+    ASSERT_TRUE(ComeDown());
+    ASSERT_LT(fastestFall, fx->hardLanding);
+    rt->StepFrames(3);
+    EXPECT_EQ(chase->shake(), 0.0f);
+    EXPECT_EQ(fx->sparks->particleCount(), 0);
+    rt->StepSeconds(1);
+    EXPECT_EQ(fx->hardLandings, 0);
+}
+
+TEST_F(CarEffectsScene, AFastTouchdownAfterAShortHopIsNoHardLanding) {
+    AutomationHooks::SetScriptedInput("gas", 0);
+    Lift(1, 8);  // down again in about 0.12 s, at about 9 m/s
+    ASSERT_TRUE(ComeDown());
+    ASSERT_GT(fastestFall, fx->hardLanding);
+    ASSERT_LT(airSeconds, fx->minAirTime);
+    rt->StepFrames(3);
+    EXPECT_EQ(fx->sparks->particleCount(), 0);
+    rt->StepSeconds(1);
+    EXPECT_EQ(fx->hardLandings, 0);  // nor does a rebound count
+}
+
+TEST_F(CarEffectsScene, AHandBrakePulledInTheAirLeavesNoMarks) {
+    AutomationHooks::SetScriptedInput("gas", 0);
+    Lift(7);
+    rt->StepSeconds(0.2f);
+    AutomationHooks::SetScriptedInput("handbrake", 1);
+    for (int i = 0; i < 30; ++i) {
+        rt->StepFrames(1);
+        ASSERT_EQ(car->groundedWheels, 0);
+        ASSERT_EQ(fx->slidingWheels, 0);
+    }
+    EXPECT_EQ(fx->skidMarks->segmentCount(), 0);
 }
 
 TEST_F(CarEffectsScene, AHandBrakeSlideLeavesMarksAndSmokeThatStayBehind) {
@@ -94,6 +153,7 @@
     ASSERT_TRUE(lens);
     const float before = lens->fieldOfView - chase->fieldOfView;  // no kick yet
     EXPECT_NEAR(before, 0.0f, 0.01f);
+    EXPECT_FALSE(chase->boosting());
     AutomationHooks::SetScriptedInput("nitro", 1);
     rt->StepSeconds(0.6f);
     ASSERT_TRUE(CarManager::instance->isNitro);
